When rebootDevice enumerates the selector chain, a unit that is not ready at that moment is missed, and the reboot still counts as a success with too few units. The caller already says how many units it expects, but that number is only stored. If some units answer but fewer than expected, the reboot should give the late ones another chance for as long as that brings in further units. It may then take longer. A chain that stays short should still report success with the units found. A silent chain, a sonde and Reset should behave as today.

rebootDevice takes expectedUnits, copies it into m_expectedUnits and never looks at it again while it searches for units. For a selector chain it resets the receiver, sleeps 200 ms, wakes the line, clears unitCount and broadcasts PD_OP_Controller_Enumerate once. Whatever unitCount holds after the wait becomes found. The only test on that number is found < 1, so every count from 1 upwards is treated as a good reboot.

That leaves a gap between what the caller asks for and what the function checks. Suppose three units are chained, the caller passes 3, and the last unit is not ready when the broadcast goes out. The count is then 2, the debug text says the reboot is fine, and m_unitsFound is 2. The per-unit loops run over that number, so the third unit is left out until someone reboots again. The bus code does pass a real number here, in a variable called needed, so the information to do better is already present.

The natural remedy is to enumerate again when the count falls short. I prefer this to returning an error for a short chain. A short chain gives a usable result today, and a new failure code could stop callers that manage with the units they have. A repeat changes only the chance of finding a unit, and the meaning of the return value stays the same.

The question is when to stop. A fixed number of tries is the obvious choice, but it spends the same time on a chain that is really too short as on one with a slow unit. I would rather continue only while a pass finds more units than the best pass so far. The loop then ends without a separate limit, because the count has to rise each time and the loop also stops once expectedUnits is reached. A chain that is permanently short costs exactly one extra pass.

A pass that finds the same number or fewer must not lower the result. If the first pass finds 2 and the repeat finds 1, I keep 2. Two units did answer a moment ago, and dropping one silently would exclude it from the loops. If it really has gone, a later request to it should fail where the caller can notice, which is better than a smaller count that hides the loss.

The case where nothing answers deserves separate treatment. The wait for the broadcast is allowed TIMEOUT_LONG, so a silent line can already hold the caller for a long time, and repeating it would probably just double that. I therefore repeat only when found is above 0. A first count of 0 goes straight to the existing failure branch, which sets m_unitsFound to 0 and returns SSP_RESPONSE_TIMEOUT as before.

Each repeat should be a full enumeration and not just a second Send. The receiver reset, the pause, WakeUp and the clearing of unitCount all belong to a clean pass, and the clearing matters most, since a stale count could otherwise pass for an answer. I move the sequence into a helper, EnumerateOnce, so that the first pass and the repeats cannot drift apart. The wait's own result stays unused there, because the count is still what decides.

The pause is the one thing that differs between passes. The first keeps its 200 ms, so a chain that answers completely is rebooted with the same timing as now. Before a repeat I wait 1000 ms, because the purpose is to give a slow unit time to get ready, and asking again almost at once would probably miss it again. That value is a judgement rather than something derived from the protocol, so it gets a named constant beside the first one.

The helpers can live in the unnamed namespace. They need only the link object and the public TIMEOUT_LONG, so they take a VMSimpleSerialProtocol reference and the class declaration can stay as it is. The sonde branch keeps its 500 ms sleep and its single product-type request, since it is always one unit and has no chain to count. As the local clock variable would serve only that one sleep, I call GetClock() there directly.

With expectedUnits of 3 and a unit that becomes ready late, the present code stops at 2. The new code compares 2 with 3, waits 1000 ms, enumerates again, gets 3 and stops with m_unitsFound at 3. With the same expectation and only two units installed, the passes give 2 and 2, so the loop breaks and 2 is kept. With an expectation of 2 and three units present, the first pass gives 3 and no repeat is sent.

Reset calls rebootDevice(0). No positive count is below 0, so it still does exactly one enumeration. I considered having it reuse the number from the previous reboot, but that would change what m_expectedUnits holds after Reset, which is a separate decision. A comment there should make the single pass look deliberate. The comment at the top of the file and one above rebootDevice should also describe the repeat, because a reboot with missing units now takes visibly longer.

A test should pin down the number of enumeration broadcasts as well as the final count. The useful cases are a unit that joins on the second pass, a chain that stays short and gets exactly one repeat, a complete chain that gets none, and a silent chain that fails after a single broadcast. A repeat that finds fewer units than the first pass should leave the larger count in place. With a manual clock the added pauses need not cost real time.

@@ -1,7 +1,9 @@
 /*
  * Switches electrodes by sending requests to numbered selector units over a serial link and
  * waiting for each answer, with 0 meaning success. rebootDevice has to run first, because it finds
- * the number of units that the per-unit loops run over. Two remembered states steer later calls:
+ * the number of units that the per-unit loops run over. When some units answer, but fewer than it
+ * is told to expect, it enumerates the chain again for as long as that finds further ones. Two
+ * remembered states steer later calls:
  * whether the potential lines are linked, and which electrode the contact test has on C1. A sonde
  * is handled as a single unit 1 with modes and a temperature scaling in place of electrode lines.
  */
@@ -35,6 +37,45 @@
 void PutBe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The pause before an enumeration. It is longer before a repeat, to give a unit that was not
+// ready for the pass before time to become so.
+constexpr std::chrono::milliseconds kEnumerateSettle{200};
+constexpr std::chrono::milliseconds kEnumerateRepeatSettle{1000};
+
+// One complete enumeration pass over the chain. Returns the number of units that answered, 0 for
+// none.
+int EnumerateOnce(VMSimpleSerialProtocol& link, std::chrono::milliseconds settle) {
+    link.ResetReceiver();
+    GetClock().SleepFor(settle);
+    link.WakeUp();
+    // A count left from an earlier enumeration must not stand for units
+    // that no longer answer.
+    link.unitCount = 0;
+    // The wait's own result is not used; the count, cleared just before, decides whether the
+    // pass found anything.
+    const uint8_t zero = 0;
+    const uint16_t seq = link.Send(0, PD_OP_Controller_Enumerate, FT_Request, &zero, 1);
+    link.WaitForGlobalCommand(VM4096Control::TIMEOUT_LONG, seq);
+    return link.unitCount;
+}
+
+// Enumerates, and repeats it while units are missing and each pass finds more than the one before.
+// A chain that is really too short therefore costs one extra pass: expecting 3 with 2 present
+// gives 2, then 2 again, and ends. A silent chain is not asked again, since every pass over it
+// may take the whole time-out.
+int EnumerateUnits(VMSimpleSerialProtocol& link, int expectedUnits) {
+    int found = EnumerateOnce(link, kEnumerateSettle);
+    while (found > 0 && found < expectedUnits) {
+        const int again = EnumerateOnce(link, kEnumerateRepeatSettle);
+        // A smaller count does not replace the larger one: a unit that has gone since should
+        // fail its requests, not be left out unnoticed.
+        if (again <= found)
+            break;
+        found = again;
+    }
+    return found;
 }
 
 // The scaling pair travels as two IEEE-754 doubles, least significant byte first.
@@ -117,29 +158,19 @@
     return r;
 }
 
+// expectedUnits only decides whether the chain is enumerated again; 0 means no expectation. Finding
+// fewer units is not a failure as long as there is at least one. A sonde is always one unit.
 int VM4096Control::rebootDevice(int expectedUnits) {
     wxLogDebug("-------------Reboot VM4096");
     m_expectedUnits = expectedUnits;
     m_link->ClearPowerOnCount();
-    Clock& clock = GetClock();
     int found = 0;
     if (m_sonde) {
-        clock.SleepFor(std::chrono::milliseconds(500));
+        GetClock().SleepFor(std::chrono::milliseconds(500));
         if (Request(1, PD_OP_Controller_ProductType, nullptr, 0, TIMEOUT_LONG) == 0)
             found = 1;
     } else {
-        m_link->ResetReceiver();
-        clock.SleepFor(std::chrono::milliseconds(200));
-        m_link->WakeUp();
-        // A count left from an earlier enumeration must not stand for units
-        // that no longer answer.
-        m_link->unitCount = 0;
-        // The wait's own result is not used; the count, cleared just before, decides whether the
-        // reboot succeeded.
-        const uint8_t zero = 0;
-        uint16_t seq = m_link->Send(0, PD_OP_Controller_Enumerate, FT_Request, &zero, 1);
-        m_link->WaitForGlobalCommand(TIMEOUT_LONG, seq);
-        found = m_link->unitCount;
+        found = EnumerateUnits(*m_link, expectedUnits);
     }
     if (found < 1) {
         wxLogDebug("\n*** Reboot fail ***\n");
@@ -148,6 +179,7 @@
         return SSP_RESPONSE_TIMEOUT;
     }
     wxLogDebug("\nReboot Ok\n");
+    // This may still be fewer than expected; GetNumberOfUnits tells the caller.
     m_unitsFound = found;
     if (m_sonde)
         return SetSondeMode(0);
@@ -161,6 +193,7 @@
 
 void VM4096Control::ResetLink() { m_link->ResetReceiver(); }
 
+// Takes the units that answer the first enumeration: with no number expected, none can be missing.
 int VM4096Control::Reset() { return rebootDevice(0); }
 
 int VM4096Control::ReadDeviceInfo() {
